The tests that call WalkIndex directly each prepare a reader, library handle and state by hand, in two near copies. They also prove little. The header-list test only tries lists that are too short, so it would pass even if a complete list were refused. The ordinal-limit test only tries one header too many. We want these tests to share their setup. They should show that complete ZIP and RAR 4 lists walk to the end, that the last ordinal is usable, that a slightly lower caller's cap still applies, and that dropped and merged headers are counted.

Two tests here bypass the real open and call WalkIndex on a reader they fill themselves. Both build an ArchiveReader::Impl, set archive_path, descriptor and detected_format, open a LibraryHandle, declare PreWalkValues and WalkState, and pass a message string. The steps are nearly the same and differ only in a few values. A third test of this kind would mean a third copy of some fifteen lines of preparation, which is probably why the direct tests have stayed so narrow.

The first of them checks the safety net for a library that meets more headers than the helper's own lists hold. For the ZIP it reads a directory of two records and adds only the first to zip_members. For the RAR it leaves rar4 empty. It then expects Error::Damaged and a fixed message, with state.ordinal at 1 for the ZIP and 0 for the RAR.

The weakness is that no case has a complete list. If the walk wrongly refused the last listed header of the RAR, or the end of a fully listed ZIP, nothing in this test would notice, because it never gets that far. A test of a boundary ought to stand on both sides of it.

The second test has the same shape of gap. It sets max_entries to INT64_MAX, starts state.ordinal at INT32_MAX - 2 and walks three members, so the third is refused with "more than 2147483647 entries". That shows the refusal, and that the last ordinal is handed out, but not that a walk can end with Ok right after it. A limit that was one too strict would be caught by the entry count, yet the successful end of a walk that fills the range exactly is never exercised.

My approach is one small struct, HandWalk, that owns everything such a walk needs: reader, handle, values, state and message. Its constructor fills the three reader fields both tests set today. Open makes the library handle and Run calls WalkIndex. The members stay public, because the whole point of these tests is to put values into the state that an open would not. I considered adding this to the IndexWalk fixture instead, but a fixture offers one instance per test, while both rewritten tests need a fresh reader for each case.

Member order matters in that struct. In the present tests the library handle is declared after the reader, so it is destroyed first. I keep reader before handle, so the handle still goes away before the reader whose descriptor it was opened from. The zip_only argument also stays as it is: true exactly when the format is DetectedFormat::Zip, which gives false for the tar just as the second test passes now.

For the lists I want one operation, ListHeaders, that puts at most a given number of headers on the helper's own list and returns how many it put there. For RAR 4 it reads the headers with Rar4Headers::Read and shortens the vector. For ZIP it sets zip_by_directory and adds records in directory order with the same seven values as today, including -1 for the inner offset. Passing SIZE_MAX asks for all of them, so the test learns the real count without writing down what the RAR sample contains.

The header-list test can then try every length from 0 to the total. Take two.zip, with members a and b. Today only the list holding a is tried, which gives Damaged and ordinal 1. With the loop, an empty list must give Damaged and ordinal 0, a list of one must give Damaged and ordinal 1 as before, and a list of two must give Ok and ordinal 2. In each case the ordinal equals the number of listed headers, so one comparison covers them all.

The RAR file goes through the same loop. Its empty list is the case checked today, and the longer lists are new. I keep the assertion that the ZIP directory holds exactly two records and only require the RAR total to be above zero. That way a failed header read cannot turn the loop into a single empty pass. The full RAR case relies on the two readers agreeing on that sample, which the comment on the test states as the normal situation, though it still has to be confirmed by running it.

The ordinal test becomes a table with three rows. Starting at INT32_MAX - 2 under INT64_MAX keeps the present expectation: two members admitted, the third refused. Starting at INT32_MAX - 3 gives the three members INT32_MAX - 3, INT32_MAX - 2 and INT32_MAX - 1, after which the walk meets the end of the archive and returns Ok with the counter at INT32_MAX. No ordinal beyond the range is needed, because there is no fourth header.

The third row sets the caller's cap to INT32_MAX - 1 and starts at INT32_MAX - 2. Only one member fits, and the message must say "more than 2147483646 entries". This separates the two limits: the range must not replace a caller's cap that is lower, even by one. For every row I compare the counter with the start plus the number admitted, and the last entry's ordinal with the counter minus one, so the two checks on INT32_MAX in the present test still hold for the first row.

I check the message only when a refusal is expected. WalkIndex promises a message for the first refusal, but says nothing about the string after Ok, and a test should not fix something that is not promised.

With the setup this cheap, one more property is worth pinning down. The walk's state is documented as counting dropped and merged headers too, and as recording whether the first header set the kind. A tar with d/a, a symbolic link, the directory d/ and b has four headers but lists only d/, d/a and b. The walk must end with ordinal 4, kind_known true and the kind changed from its default Zip to Tar. Checking the state itself matters because the listed ordinals show only the numbers of admitted members, not where the counter ended.

Around this, the opening comment should no longer say that everything here runs through real opens, and the comment on the list test should mention the complete list. I also include algorithm for std::min and cstdint for the integer limits directly, since the new helper and loop lean on both. Production code needs no change, and the existing expectations all survive inside the wider cases.

@@ -1,10 +1,12 @@
 // The walk through real opens: what each kind of archive indexes to, and every
-// refusal of a member.
+// refusal of a member. What no open lets happen is walked by hand.
 #include "mount/index_walk.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,50 @@
     testsupport::TempDir dir;
 };
 
+// A walk without an open: the reader is filled as an open would fill it before
+// the walk, and a test may change any part before Run.
+struct HandWalk {
+    HandWalk(const std::filesystem::path& file, ArchiveMount::DetectedFormat format) {
+        reader.archive_path = file;
+        reader.descriptor = ArchiveMount::OpenArchiveFile(file);
+        reader.detected_format = format;
+    }
+
+    // Puts at most the first `most` headers of a ZIP or RAR 4 file on the helper's own list and
+    // returns how many are on it.
+    std::size_t ListHeaders(std::size_t most) {
+        constexpr std::uint64_t kHeaderCap = 65536;
+        values.directory = ZipCentralDirectory::Read(reader.descriptor.get(), kHeaderCap);
+        if (reader.detected_format == ArchiveMount::DetectedFormat::Rar) {
+            values.rar4 = Rar4Headers::Read(reader.descriptor.get(), kHeaderCap);
+            values.rar4.files.resize(std::min(most, values.rar4.files.size()));
+            return values.rar4.files.size();
+        }
+        values.zip_by_directory = true;
+        for (const ZipCentralDirectory::Record& record : values.directory.records) {
+            if (values.zip_members.size() == most) break;
+            values.zip_members.Add({record.name, record.uncompressed_size, -1, record.crc32, record.dos_time,
+                                    record.method, record.encrypted});
+        }
+        return values.zip_members.size();
+    }
+
+    int Open() {
+        const bool zip_only = reader.detected_format == ArchiveMount::DetectedFormat::Zip;
+        return ArchiveMount::OpenLibraryHandle(reader.descriptor.get(), reader.detected_format, zip_only, false, {},
+                                               handle, nullptr);
+    }
+
+    Error Run() { return ArchiveMount::WalkIndex(reader, handle.archive, values, state, &message); }
+
+    // The handle comes after the reader, so that it is destroyed first.
+    ArchiveMount::ArchiveReader::Impl reader;
+    ArchiveMount::LibraryHandle handle;
+    ArchiveMount::PreWalkValues values;
+    ArchiveMount::WalkState state;
+    std::string message;
+};
+
 TEST_F(IndexWalk, TarPathsGetMadeUpDirectoriesDosNamesAndLaterDirectoriesMerge) {
     const std::string bytes = BuildArchive(Container::Pax, {{"Games/Read Me.txt", "hello", 1700000100},
                                                             {"Games", "", 1700000200, true},
@@ -547,7 +593,8 @@
 }
 
 // The library meeting more headers than the helper's own lists: a safety net
-// that agreeing readers never trip, so the lists are cut short here.
+// that agreeing readers never trip, so the lists are cut short here, to every
+// length. The complete list must walk to the end.
 TEST_F(IndexWalk, MoreLibraryHeadersThanTheHelpersOwnListsAreDamage) {
     struct Case {
         std::filesystem::path file;
@@ -561,36 +608,23 @@
          "more entries than the RAR headers list"},
     };
     for (const Case& c : cases) {
-        // The reader is filled by hand, as an open would fill it before the walk: path, descriptor
-        // and detected format.
-        ArchiveMount::ArchiveReader::Impl reader;
-        reader.archive_path = c.file;
-        reader.descriptor = ArchiveMount::OpenArchiveFile(c.file);
-        reader.detected_format = c.format;
-        ArchiveMount::PreWalkValues values;
-        // At most 10 records are read; for the ZIP both are found.
-        values.directory = ZipCentralDirectory::Read(reader.descriptor.get(), 10);
+        const std::size_t total = HandWalk(c.file, c.format).ListHeaders(SIZE_MAX);
+        ASSERT_GT(total, 0u);
         if (c.format == ArchiveMount::DetectedFormat::Zip) {
-            ASSERT_EQ(values.directory.records.size(), 2u);
-            // Only the first record goes into the list, so the walk meets a second header that the
-            // list lacks.
-            values.zip_by_directory = true;
-            const ZipCentralDirectory::Record& first = values.directory.records[0];
-            values.zip_members.Add({first.name, first.uncompressed_size, -1, first.crc32, first.dos_time,
-                                    first.method, first.encrypted});
+            ASSERT_EQ(total, 2u);
         }
-        ArchiveMount::LibraryHandle handle;
-        ASSERT_EQ(
-            ArchiveMount::OpenLibraryHandle(reader.descriptor.get(), c.format, c.format == ArchiveMount::DetectedFormat::Zip,
-                                            false, {}, handle, nullptr),
-            ArchiveMount::kLibraryOpened);
-        ArchiveMount::WalkState state;
-        std::string message;
-        EXPECT_EQ(ArchiveMount::WalkIndex(reader, handle.archive, values, state, &message), Error::Damaged);
-        EXPECT_EQ(message, c.message);
-        // The ZIP walk stops after taking one member; the RAR walk, with empty header lists, stops
-        // at the first header.
-        EXPECT_EQ(state.ordinal, c.format == ArchiveMount::DetectedFormat::Zip ? 1 : 0);
+        for (std::size_t listed = 0; listed <= total; ++listed) {
+            SCOPED_TRACE(c.file.string() + ", headers listed: " + std::to_string(listed));
+            HandWalk walk(c.file, c.format);
+            ASSERT_EQ(walk.ListHeaders(listed), listed);
+            ASSERT_EQ(walk.Open(), ArchiveMount::kLibraryOpened);
+            EXPECT_EQ(walk.Run(), listed < total ? Error::Damaged : Error::Ok);
+            if (listed < total) {
+                EXPECT_EQ(walk.message, c.message);
+            }
+            // The walk stops at the first header its list lacks, or at the end.
+            EXPECT_EQ(static_cast<std::size_t>(walk.state.ordinal), listed);
+        }
     }
 }
 
@@ -600,30 +634,52 @@
 TEST_F(IndexWalk, TheEntryCapStopsWhereOrdinalsEnd) {
     const std::filesystem::path file =
         dir.WriteFile("three.tar", BuildArchive(Container::Ustar, {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-    ArchiveMount::ArchiveReader::Impl reader;
-    reader.archive_path = file;
-    reader.descriptor = ArchiveMount::OpenArchiveFile(file);
-    reader.detected_format = ArchiveMount::DetectedFormat::Tar;
-    reader.kind = ArchiveMount::ArchiveKind::Tar;
-    // The caller's cap is as high as it goes, so only the ordinal range can stop the walk.
-    reader.limits.max_entries = INT64_MAX;
-    ArchiveMount::LibraryHandle handle;
-    ASSERT_EQ(ArchiveMount::OpenLibraryHandle(reader.descriptor.get(), reader.detected_format, false, false, {},
-                                              handle, nullptr),
-              ArchiveMount::kLibraryOpened);
-    ArchiveMount::PreWalkValues values;
-    ArchiveMount::WalkState state;
-    // Starting two below INT32_MAX: a and b take INT32_MAX - 2 and INT32_MAX - 1, and c, which
-    // would need INT32_MAX, is refused.
-    state.ordinal = INT32_MAX - 2;
-    state.kind_known = true;
-    std::string message;
-    EXPECT_EQ(ArchiveMount::WalkIndex(reader, handle.archive, values, state, &message), Error::TooManyEntries);
-    EXPECT_EQ(message, "more than 2147483647 entries");
-    // The counter stops at INT32_MAX, one past the last ordinal handed out.
-    EXPECT_EQ(state.ordinal, INT32_MAX);
-    ASSERT_EQ(reader.entries.size(), 2u);
-    EXPECT_EQ(reader.entries[1].ordinal, INT32_MAX - 1);
+    struct Case {
+        const char* name;
+        std::int64_t max_entries;
+        std::int32_t start;
+        Error error;
+        const char* message;
+        std::size_t admitted;
+    };
+    // The last ordinal is INT32_MAX - 1. With the highest cap only the ordinal range can stop the
+    // walk; a cap below the range still holds.
+    const Case cases[] = {
+        {"one header too many", INT64_MAX, INT32_MAX - 2, Error::TooManyEntries, "more than 2147483647 entries", 2},
+        {"the last ordinal taken", INT64_MAX, INT32_MAX - 3, Error::Ok, "", 3},
+        {"a lower cap", INT32_MAX - 1, INT32_MAX - 2, Error::TooManyEntries, "more than 2147483646 entries", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandWalk walk(file, ArchiveMount::DetectedFormat::Tar);
+        walk.reader.kind = ArchiveKind::Tar;
+        walk.reader.limits.max_entries = c.max_entries;
+        walk.state.ordinal = c.start;
+        walk.state.kind_known = true;
+        ASSERT_EQ(walk.Open(), ArchiveMount::kLibraryOpened);
+        EXPECT_EQ(walk.Run(), c.error);
+        if (c.error != Error::Ok) {
+            EXPECT_EQ(walk.message, c.message);
+        }
+        // The counter stops one past the last ordinal handed out.
+        EXPECT_EQ(walk.state.ordinal, c.start + static_cast<std::int32_t>(c.admitted));
+        ASSERT_EQ(walk.reader.entries.size(), c.admitted);
+        EXPECT_EQ(walk.reader.entries.back().ordinal, walk.state.ordinal - 1);
+    }
+}
+
+// The link is dropped and d/ merges into the directory made up for d/a, yet
+// both count as headers met.
+TEST_F(IndexWalk, AWalkToTheEndCountsEveryHeaderAndSetsTheKind) {
+    const std::string bytes = TarMember("d/a", "abc") + TarHeader("l", '2', 0, "d/a") + TarHeader("d/", '5', 0) +
+                              TarMember("b", "defg") + kTarEnd;
+    HandWalk walk(dir.WriteFile("four.tar", bytes), ArchiveMount::DetectedFormat::Tar);
+    ASSERT_EQ(walk.Open(), ArchiveMount::kLibraryOpened);
+    ASSERT_EQ(walk.Run(), Error::Ok) << walk.message;
+    EXPECT_EQ(walk.state.ordinal, 4);
+    EXPECT_TRUE(walk.state.kind_known);
+    EXPECT_EQ(walk.reader.kind, ArchiveKind::Tar) << "a reader starts out as Zip";
+    EXPECT_EQ(PathsOf(walk.reader.entries), (std::vector<std::string>{"d/", "d/a", "b"}));
 }
 
 // Members come back as added across block edges, names of every length
